The riset tests count rising and setting on the mathematical horizon, with a depression of 0.0. The depression argument is a documented input, so a wrong sign or a lost term in its handling would go unnoticed. Please cover events counted below the horizon: altitude and azimuth of the events over the latitude and declination sweep, the change between rising and setting and never doing so close to the limits, and a simple equatorial case with known times. The sweep should also tell a position that never sets from one that never rises.

riset takes a depression, dis, which says how far below the mathematical horizon the event is counted. The sweep over latitude and declination passes 0.0 for it, and so does the equatorial star case. With dis at zero, sin dis is 0 and cos dis is 1, so every term that contains dis drops out of the documented formulas for the hour angle and the azimuth. An implementation with the sign of sin dis reversed, or with cos dis left out of the azimuth, would give exactly the same results in both places.

The sweep has a second, smaller weakness. When the absolute values of latitude and declination add up to 90 or more, it only expects that status is not kRisesAndSets. A swap of kNeverSets and kNeverRises for some combination of signs would pass that check. Once a depression is involved, this matters more, because the depression widens the never-sets region and narrows the never-rises region, so a single symmetric sum no longer describes both.

The existing sweep is already the right check, because it feeds the returned sidereal times back through HorizonEquatorial, which is a separate routine. I therefore want the same body to run for several depressions instead of writing a second, similar loop. A further loop around the two existing ones would re-indent the whole body. Turning the body into a helper, expectEventsAtDepression, which takes the depression in degrees, leaves most of it untouched. EventsLieOnTheHorizonAtTheAzimuthsReturned stays as a test of that name and calls the helper with 0.0, so the present coverage remains.

A value-parameterised test would also work, but it would change the reported name of the existing case for little gain. The helper returns void, so the fatal assertions inside it remain legal. They now leave the helper and not the calling test, which is acceptable because a later depression can still report its own failures. A SCOPED_TRACE carrying the depression makes clear which run a failure message belongs to, since those messages print only latitude and declination.

Inside the sweep, the expected status is best derived from the two culminations. The lowest altitude of a position is |lat + dec| - 90 degrees and the highest is 90 - |lat - dec| degrees. If the lowest is above -disDeg, the position never sets; if the highest is below -disDeg, it never rises. At zero depression this selects the same grid positions as the present sum of absolute values, because no grid position adds up to exactly 90. The check becomes stricter there, since it now names the status it expects.

Two positions of the grid show the effect. At latitude 39 and declination 50 the lowest altitude is -1 degree, so the position rises and sets with a depression of 0, but with 6 degrees it never sets. At latitude 65 and declination -30 the highest altitude is -5 degrees, so it never rises at zero depression, while with 6 degrees it does rise and set. The present lines see only the first half of each pair. For positions with events, the altitude that comes back from HorizonEquatorial must be -disDeg instead of 0, within the same 1e-6 degrees.

The choice of depressions needs some care. I take 34 arcminutes for refraction, 50 arcminutes for the Sun's upper limb with refraction, and 6 degrees for civil twilight. The obvious larger value, 18 degrees, is a poor choice: latitude 52 with declination 20 has its lowest altitude at exactly -18, so rounding would decide the status. With the three chosen values no grid position falls on a limit, and the helper's comment states this condition for whoever adds another value.

The sweep's grid is coarse, so I also want a direct case close to the limits. From latitude 50, declination 39.5 goes down to -0.5 degrees at its lowest: it rises and sets on the horizon, but never sets once 34 arcminutes are allowed. Declination -40.5 reaches only -0.5 degrees at its highest: it never rises on the horizon, but does rise and set with the same allowance. Together they pin the direction in which the depression moves each limit, and a reversed sign fails both.

The star on the celestial equator seen from the Earth's equator gives numbers that can be checked by hand. With right ascension 10 h it rises at 4 h and sets at 16 h today. A depression of 15 degrees adds one hour to the semi-diurnal arc on each side, so the times become 3 h and 17 h. The azimuths stay at 90 and 270 degrees, because both terms in the numerator of the azimuth formula are zero. The tolerances already used there, 1e-12 hours and 1e-9 degrees, remain suitable.

Nothing in riset itself has to change. Its header documents the depression and both formulas, and these expectations follow from them. The engine's own rise and set dates count the centre on the mathematical horizon, so this coverage probably matters most to any future caller that passes something other than zero.

@@ -196,19 +196,30 @@
     }
 }
 
-TEST(Riset, EventsLieOnTheHorizonAtTheAzimuthsReturned)
-{
+namespace {
+
+// Sweeps latitude and declination with the events counted disDeg degrees
+// below the mathematical horizon. Choose disDeg so that no position of the
+// grid culminates exactly there: rounding would decide its status.
+void expectEventsAtDepression(double disDeg)
+{
+    SCOPED_TRACE(testing::Message() << "depression " << disDeg << " degrees");
+    const double dis = ephemkit::degreesToRadians(disDeg);
     // The returned sidereal times, put through the horizon conversion, give
-    // altitude 0 at the returned azimuths.
+    // altitude -disDeg at the returned azimuths.
     for (double latDeg = -65; latDeg <= 65; latDeg += 13) {
         for (double decDeg = -60; decDeg <= 60; decDeg += 10) {
             const double raHours = 5.3;
             double lstr = 0, lsts = 0, azr = 0, azs = 0;
             int status = 99;
             ephemkit::riset(ephemkit::hoursToRadians(raHours), ephemkit::degreesToRadians(decDeg),
-                            ephemkit::degreesToRadians(latDeg), 0.0, &lstr, &lsts, &azr, &azs, &status);
-            if (std::fabs(latDeg) + std::fabs(decDeg) >= 90) {
-                EXPECT_NE(status, ephemkit::kRisesAndSets) << latDeg << " " << decDeg;
+                            ephemkit::degreesToRadians(latDeg), dis, &lstr, &lsts, &azr, &azs, &status);
+            // Altitudes of the lower and of the upper culmination.
+            const double lowestDeg = std::fabs(latDeg + decDeg) - 90;
+            const double highestDeg = 90 - std::fabs(latDeg - decDeg);
+            if (lowestDeg > -disDeg || highestDeg < -disDeg) {
+                EXPECT_EQ(status, lowestDeg > -disDeg ? ephemkit::kNeverSets : ephemkit::kNeverRises)
+                    << latDeg << " " << decDeg;
                 continue;
             }
             ASSERT_EQ(status, ephemkit::kRisesAndSets) << latDeg << " " << decDeg;
@@ -219,12 +230,51 @@
                 p.raHours = raHours;
                 p.decDeg = decDeg;
                 ephemkit::HorizonEquatorial(latDeg, lst, p, ephemkit::Conversion::EquatorialToHorizon);
-                EXPECT_NEAR(p.altDeg, 0.0, 1e-6) << latDeg << " " << decDeg;
+                EXPECT_NEAR(p.altDeg, -disDeg, 1e-6) << latDeg << " " << decDeg;
                 EXPECT_NEAR(p.azDeg, ephemkit::radiansToDegrees(az), 1e-6) << latDeg << " " << decDeg;
             }
             EXPECT_LT(ephemkit::radiansToDegrees(azr), 180.0);  // rises in the east
             EXPECT_GT(ephemkit::radiansToDegrees(azs), 180.0);  // sets in the west
         }
+    }
+}
+
+}  // namespace
+
+TEST(Riset, EventsLieOnTheHorizonAtTheAzimuthsReturned)
+{
+    expectEventsAtDepression(0.0);
+}
+
+TEST(Riset, EventsCountedBelowTheHorizonLieAtThatDepression)
+{
+    // Refraction; the Sun's upper limb with refraction; civil twilight.
+    for (const double disDeg : {34.0 / 60, 50.0 / 60, 6.0})
+        expectEventsAtDepression(disDeg);
+}
+
+TEST(Riset, TheDepressionMovesTheLimitsOfRisingAndSetting)
+{
+    // Seen from latitude 50, the first position goes down to -0.5 degrees at
+    // its lowest and the second comes up to -0.5 degrees at its highest.
+    const double lat = ephemkit::degreesToRadians(50);
+    const double refraction = ephemkit::degreesToRadians(34.0 / 60);
+    const struct {
+        double decDeg;
+        int onTheHorizon;
+        int withRefraction;
+    } cases[] = {
+        {39.5, ephemkit::kRisesAndSets, ephemkit::kNeverSets},
+        {-40.5, ephemkit::kNeverRises, ephemkit::kRisesAndSets},
+    };
+    for (const auto &c : cases) {
+        const double dec = ephemkit::degreesToRadians(c.decDeg);
+        double lstr = 0, lsts = 0, azr = 0, azs = 0;
+        int status = 99;
+        ephemkit::riset(1.0, dec, lat, 0.0, &lstr, &lsts, &azr, &azs, &status);
+        EXPECT_EQ(status, c.onTheHorizon) << c.decDeg;
+        ephemkit::riset(1.0, dec, lat, refraction, &lstr, &lsts, &azr, &azs, &status);
+        EXPECT_EQ(status, c.withRefraction) << c.decDeg;
     }
 }
 
@@ -255,4 +305,13 @@
     EXPECT_NEAR(lsts, 16.0, 1e-12);
     EXPECT_NEAR(ephemkit::radiansToDegrees(azr), 90.0, 1e-9);
     EXPECT_NEAR(ephemkit::radiansToDegrees(azs), 270.0, 1e-9);
-}
+    // Counted 15 degrees lower: an hour earlier and an hour later, still due
+    // east and due west.
+    ephemkit::riset(ephemkit::hoursToRadians(10), 0.0, 0.0, ephemkit::degreesToRadians(15), &lstr, &lsts, &azr, &azs,
+                    &status);
+    EXPECT_EQ(status, ephemkit::kRisesAndSets);
+    EXPECT_NEAR(lstr, 3.0, 1e-12);
+    EXPECT_NEAR(lsts, 17.0, 1e-12);
+    EXPECT_NEAR(ephemkit::radiansToDegrees(azr), 90.0, 1e-9);
+    EXPECT_NEAR(ephemkit::radiansToDegrees(azs), 270.0, 1e-9);
+}
